The presence event body does not carry everything its record holds. The state items and the interval's join, leave, timeout and user-state lists always come out empty with a count of 0, whatever the event contains. A floor built from an event that fills these lists would therefore do less work than the event calls for, and its text would silently drop data. The body should contain the event's own entries and counts for all of these lists. Events that leave them empty must keep producing the same text as today.

The function to look at is presenceEventBody. It takes the type, channel and publisher fields, the snapshot and the timestamp from the event e, but it never reads e.stateItems, e.stateItemCount or e.interval. It writes a literal empty array and a literal 0 for the state items, it calls emptyUserList three times for the join, leave and timeout lists, and it writes another empty array with a 0 for the interval's user states. The comment above that code says so openly.

That is harmless only while each measured event leaves those lists empty. The benchmarks and the self check call presenceEventBody with an event from PresenceEventInput, which is described as a snapshot listing users with two state items each. Its interval and state items are therefore probably left at their defaults, which are null pointers and zero counts. The floor's text is right for such an event, but only because the constants happen to agree with the input.

The floors have to produce the library's text byte for byte, because otherwise a ratio compares different amounts of work. As soon as somebody wants to measure an interval presence event, this function gives a body that is too small, and the function's signature gives no hint of it. Reading the record's own fields removes that trap.

Take an event whose interval.joinUserList holds "u1" and "u2" with a userCount of 2. At present joinUserList comes out with "users":[], "userCount":0 and "userCount_str":"0". With the new code it has "users":["u1","u2"], "userCount":2 and "userCount_str":"2". The leave and timeout lists behave the same way, since all three have the type sdk::UserList.

State items show the same gap. An event with one item, key "mood" and value "busy", now yields "stateItems":[] and "stateItemCount":0, so the item is lost. Afterwards it yields "stateItems":[{"key":"mood","value":"busy"}] with "stateItemCount":1 and "stateItemCount_str":"1".

Most of the needed code already exists in putUserState, whose loop turns sdk::StateItem entries into key/value objects for a user's states. The event's stateItems pointer has the same element type, so I move that loop into a helper, putStateItems, which takes the slot, the pointer and the count. putUserState then calls it for "states", and presenceEventBody calls it for "stateItems". The key names and the two assignments per item stay as they are.

The interval's userStateList has the same element type as the snapshot's, namely sdk::UserState. The loop that fills the snapshot's array therefore becomes putUserStates, and both lists go through it. Only the names of their counts differ, userStateCount for the interval and userCount for the snapshot, so the putTwin calls for the counts stay in presenceEventBody, where the key names are easy to compare.

For the three user lists, putUserList replaces emptyUserList. It fills the given slot directly instead of returning a json that is then moved into place. This matches the stated aim that elements are built in place, and it means the floor does not pay for a temporary object per list. It needs reservedArray, so it has to be defined after that function.

I considered keeping emptyUserList and branching to it whenever a count is 0. That would give two ways to produce the same text, and the branch gains nothing, because reservedArray with a count of 0 already sets the slot to an empty array and the loop body then never runs. I also considered one templated list writer that takes a callable for the elements. Three short loops are easier to read in code that is meant to be the direct way of writing these bodies.

The empty case deserves the most care, because existing callers probably depend on it. With a null users pointer and a userCount of 0, putUserList creates an empty array, reserves nothing, does not touch the pointer, and writes 0 and "0". The text is the same as emptyUserList gives today. The same holds for null state items and a null user-state list. I extend the comment in reservedArray to say that a null array with count 0 is covered, since that knowledge used to sit on emptyUserList.

Holding references into the json objects is safe here. The object type behind nlohmann::json is a std::map by default, so the reference to event["interval"] stays valid while further keys are inserted into event. The same goes for out["users"] while userCount is written next to it. Inside an array, each reference from emplace_back is used before the next element is appended, and the reservation prevents reallocation in any case. The sorted map also means that the order in which I assign keys does not affect the dumped text.

Pointers inside the lists are treated the way this code already treats texts. A user id or a state key is handed to json as a const char*, so it has to be a valid terminated string. I do not add special handling for a null entry, because putUserState has none for its ids, keys and values either, and choosing a text for that case would mean inventing behaviour for the library.

One point still has to be checked against the library: the exact shape it writes for filled interval lists. The names users, userCount, userStateList and userStateCount are already in this code, and the elements of the user-state list share their record type with the snapshot's. The library therefore probably writes them the same way, with plain strings for user ids. Only a comparison with a filled event can confirm that.

A test should pin down two things. The first is that an event with a snapshot only still dumps to the same text as the library, which the self check already compares. The second is an event with different lengths in each place, for instance one state item, two joined users, one leaving user, no timeouts and one interval user with two states, compared byte for byte with the library. Unequal lengths matter, because they expose a join list written under the leave key or a count taken from the wrong field.

@@ -3,7 +3,8 @@
  * event, a presence event, a history result, and an accepted-call result. Each number goes through
  * putTwin, which writes it twice, once as a number and once as its decimal string. Buffers appear
  * as their address, never their bytes. Arrays are reserved to their final size and then filled
- * with emplace_back, so building a list of n entries never reallocates.
+ * with emplace_back, so building a list of n entries never reallocates. The presence event writes
+ * every list of its record: the state items, the interval's four lists and the snapshot's users.
  */
 #include "bench/floor_bodies.h"
 
@@ -26,35 +27,50 @@
 // Returns the pointer's numeric value via uintptr_t. The bytes it points at never enter the body.
 uint64_t address(const void* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
 
-// An empty list in its JSON form, as the SDK's null array with count 0 gives.
-json emptyUserList() {
-  json list;
-  list["users"] = json::array();
-  putTwin(list, "userCount", "userCount_str", 0);
-  return list;
-}
-
 // Arrays are reserved and their elements built in place: the floor is the
 // direct way done well.
 json& reservedArray(json& slot, size_t count) {
   slot = json::array();
   // Reserving on the underlying array_t keeps the later emplace_back calls from reallocating. A
-  // count of 0 leaves an empty array.
+  // count of 0 leaves an empty array, which is also the JSON form of the SDK's null array with
+  // count 0.
   slot.get_ptr<json::array_t*>()->reserve(count);
   return slot;
 }
 
+// Writes the user ids as plain strings. With the ids "u1" and "u2", this writes
+// "users":["u1","u2"] and a userCount of 2 with its twin.
+void putUserList(json& out, const sdk::UserList& list) {
+  json& users = reservedArray(out["users"], list.userCount);
+  for (size_t i = 0; i < list.userCount; ++i)
+    users.emplace_back(list.users[i]);
+  putTwin(out, "userCount", "userCount_str", list.userCount);
+}
+
+// Reads exactly count items and writes one key/value object for each. The caller writes the count,
+// because its key differs from place to place.
+void putStateItems(json& slot, const sdk::StateItem* items, size_t count) {
+  json& states = reservedArray(slot, count);
+  for (size_t i = 0; i < count; ++i) {
+    json& state = states.emplace_back();
+    state["key"] = items[i].key;
+    state["value"] = items[i].value;
+  }
+}
+
 void putUserState(json& out, const sdk::UserState& user) {
   out["userId"] = user.userId;
-  json& states = reservedArray(out["states"], user.statesCount);
-  // Reads exactly statesCount items from states. For the two-item users of PresenceEventInput,
-  // this writes two key/value objects.
-  for (size_t i = 0; i < user.statesCount; ++i) {
-    json& state = states.emplace_back();
-    state["key"] = user.states[i].key;
-    state["value"] = user.states[i].value;
-  }
+  // For the two-item users of PresenceEventInput, this writes two key/value objects.
+  putStateItems(out["states"], user.states, user.statesCount);
   putTwin(out, "statesCount", "statesCount_str", user.statesCount);
+}
+
+// The user states of an interval or of a snapshot. As with putStateItems, the caller writes the
+// count.
+void putUserStates(json& slot, const sdk::UserState* userStates, size_t count) {
+  json& users = reservedArray(slot, count);
+  for (size_t i = 0; i < count; ++i)
+    putUserState(users.emplace_back(), userStates[i]);
 }
 
 }  // namespace
@@ -88,22 +104,20 @@
   event["channelType"] = e.channelType;
   event["channelName"] = e.channelName;
   event["publisher"] = e.publisher;
-  // Only the header fields, the snapshot and the timestamp come from e. The state items and the
-  // interval's join, leave, timeout and user-state lists are always written empty, with count 0.
-  event["stateItems"] = json::array();
-  putTwin(event, "stateItemCount", "stateItemCount_str", 0);
+  // Every list comes from e with its own count. The interval and the snapshot are both always
+  // present in the body; the lists that e leaves empty are written as empty arrays with count 0.
+  putStateItems(event["stateItems"], e.stateItems, e.stateItemCount);
+  putTwin(event, "stateItemCount", "stateItemCount_str", e.stateItemCount);
   json& interval = event["interval"];
-  interval["joinUserList"] = emptyUserList();
-  interval["leaveUserList"] = emptyUserList();
-  interval["timeoutUserList"] = emptyUserList();
-  interval["userStateList"] = json::array();
-  putTwin(interval, "userStateCount", "userStateCount_str", 0);
+  putUserList(interval["joinUserList"], e.interval.joinUserList);
+  putUserList(interval["leaveUserList"], e.interval.leaveUserList);
+  putUserList(interval["timeoutUserList"], e.interval.timeoutUserList);
+  putUserStates(interval["userStateList"], e.interval.userStateList, e.interval.userStateCount);
+  putTwin(interval, "userStateCount", "userStateCount_str", e.interval.userStateCount);
   json& snapshot = event["snapshot"];
   // For example, a snapshot of 1000 users gives 1000 entries in one reserved array, each one
   // filled by putUserState.
-  json& users = reservedArray(snapshot["userStateList"], e.snapshot.userCount);
-  for (size_t i = 0; i < e.snapshot.userCount; ++i)
-    putUserState(users.emplace_back(), e.snapshot.userStateList[i]);
+  putUserStates(snapshot["userStateList"], e.snapshot.userStateList, e.snapshot.userCount);
   putTwin(snapshot, "userCount", "userCount_str", e.snapshot.userCount);
   putTwin(event, "timestamp", "timestamp_str", e.timestamp);
   json body;
